`pano_bench` always measures every part of a pass and then the frame wait, each with its built-in number of rounds. Someone tuning one part has to sit through the whole run for one figure, and cannot ask for more rounds when the machine is noisy.

Let the command line narrow a run. `--only TEXT`, repeatable, measures the parts whose name contains TEXT, with the frame wait counting as one part. `--rounds N` sets the rounds of each table row. Reject a malformed command line with a usage text, and report a TEXT that matches nothing. Without arguments, the printed report keeps its present layout.

The entry point is `int main(void)`, so anything typed after the program name is ignored. The run prints its title and the table header, goes through its `Measure` calls, and ends with an unconditional `MeasureWait()`. That suits a complete report, but not someone who is changing one routine and wants its figure again after each build.

The number of rounds is just as fixed. `const int passes = 300` sits above the first row, "frame copy", and `Measure` receives the count as a plain argument. Getting a steadier median on a busy machine, or a quick rough look, means changing the source and building again. Both needs concern how a run is made, so the command line is the right place for them.

I put the decision inside `Measure` instead of wrapping the calls in conditions. `Measure` already receives both the name and the number of rounds, so a check ahead of its warm-up round can skip the part, and an override there replaces the count. The calls in `main` stay as they are, and a row added later obeys both options without further work.

For the choice I use a plain `strstr` on the part's name. The names in the table are descriptive phrases, so a piece of one is a natural selector and no second set of short identifiers has to be kept in step with them. The match is case-sensitive, and a part is measured when at least one of the given texts occurs in its name. An empty text occurs in every name, so it simply chooses everything.

The frame wait is not a table row, so it needs its own question at the end of `main`. I give it the single name "frame wait" and run `MeasureWait` whole or not at all. Offering its measurements separately would be riskier, because a later one may depend on which frame an earlier one took last. The usage text spells out that name, since it is not printed in the table.

Skipping rows exposes a hidden dependency. The set-up before the first row fills in the capture state, the ring and `camOverlay`, but within these lines it is the "frame copy" row that first calls `CopyCameraFrame`. If that row is left out, image 0 is still the black image that `KRV_CreateImage` makes, and later parts would read black instead of the camera picture. I therefore call `CopyCameraFrame()` once in the set-up. In a complete run this is one extra copy ahead of a row that warms up anyway.

The rounds need a lower limit, and 1 would be the wrong one. `strip_table.h` says that a ring seen for the first time is walked and that the table is built when the same ring comes a second time. With one warm-up round, the first timed round of a table replay is therefore probably the one that builds the table. With one or two timed rounds that build could be reported as the median; with three, two of them are replays and the median no longer rests on the build. So `MinRounds` is 3. The upper limit of 100000 only catches slips of the keyboard.

One more effect of `--rounds` belongs in the opening comment. A row that changes the ring on each pass covers fewer radii when it gets fewer rounds, so its figure is not directly comparable with the one from a full run. I do not exempt such a row, because an option that silently skips some rows would be harder to explain than a documented limitation. The frame wait has no rounds in this sense, and the usage text limits `--rounds` to table rows.

The table header also has to move. At present `main` prints it right after the title, so a run of the frame wait alone would show a header with nothing under it. `Measure` can print it ahead of the first chosen row instead, using a count of the rows so far. That same count tells `main` whether a blank line is needed between the table and the frame wait. In a run without arguments the title, the header, the rows and the blank line come out in the same order as now.

Take `pano_bench --only "frame copy" --rounds 20` at 640 x 480. Under the present lines both options are ignored: "frame copy" gets 300 timed rounds, the other parts follow, and `MeasureWait` runs. Under the new lines the title ends in "in ms, 20 rounds each", the header and the single "frame copy" row follow, and the frame wait is skipped because "frame wait" does not contain "frame copy". The exit code is 0.

Now take a misspelt `--only "frame wiat"`. No part contains it, so only the title would appear, and silence could be mistaken for a broken program. Each text therefore remembers whether it has matched, and at the end every unmatched one is named on stderr and the program returns 1. Checking each text separately matters when several are given, because a typo in the second would otherwise hide behind a match of the first.

A wrong command line is settled before `UseFrameworkWindows()` and before any image is created, so no window flashes up for a typing error. An unknown option, a missing value and a bad number each get their own message, followed by the usage text, and `main` returns 2. `--rounds 2` and `--rounds 20x` are both refused: the first is below the limit, and `strtol` stops before the end of the second. Messages go to stderr so that redirected figures stay clean.

The title mentions the rounds only when `--rounds` was given. A saved table made with 20 rounds should say so, since its median is less steady than that of a longer run. A default run keeps its title word for word, so new reports can still be set beside old ones.

This program prints figures and checks nothing, so I would verify the options by running it. The cases worth pinning down are no arguments, one text that matches a single row, "frame wait" alone with no table header, two texts of which one matches nothing, and `--rounds` at 2 and at 3. The first should show the complete report, and the two-text case should still print its row before returning 1.

@@ -1,8 +1,18 @@
 // pano_bench: what one pass of rimview costs at this build's capture size, piece by piece, and
 // how soon and how cheaply the frame wait takes a new frame. Prints figures; not a test.
+//
+//   pano_bench                                      everything
+//   pano_bench --only "unwrap core" --rounds 1000   the rows so named, 1000 rounds each
+//   pano_bench --only "frame wait"                  the frame wait alone
+//
+// With few rounds a row that changes the ring on each pass covers fewer radii: compare its
+// figures only between runs of the same --rounds.
+// Returns 0, 1 when an --only text matched no part, 2 when the command line is wrong.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <thread>
@@ -22,6 +32,91 @@
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
   return (double)count.QuadPart * 1000.0 / (double)frequency.QuadPart;
+}
+
+enum {
+  // The first timed round of a table replay may build the table; with three rounds or more
+  // the median does not rest on it.
+  MinRounds = 3,
+  MaxRounds = 100000,
+};
+
+// One --only text, and whether a part's name has contained it so far.
+struct PartChoice {
+  const char* text;
+  bool matched;
+};
+
+// What the command line asked for.
+struct RunOptions {
+  std::vector<PartChoice> only;  // empty: every part
+  int rounds = 0;                // of each table row; 0: the row's own number
+};
+RunOptions options;
+int rowsPrinted = 0;  // table rows so far; the table's header precedes the first
+
+void PrintUsage(void) {
+  fprintf(stderr,
+          "usage: pano_bench [--only TEXT]... [--rounds N]\n"
+          "  --only TEXT   measure the parts whose name contains TEXT (case matters): the rows\n"
+          "                of the table, and \"frame wait\" for the figures after it\n"
+          "  --rounds N    timed rounds of each table row, %d to %d\n",
+          MinRounds, MaxRounds);
+}
+
+// The number of rounds in text, or 0 when it is no whole number within the limits.
+int ParseRounds(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  return *end || value < MinRounds || value > MaxRounds ? 0 : (int)value;
+}
+
+// Fills options from the command line; false, after a message, when it is wrong.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const char* option = argv[i];
+    const bool only = !strcmp(option, "--only");
+    if (!only && strcmp(option, "--rounds")) {
+      fprintf(stderr, "pano_bench: unknown option %s\n", option);
+      return false;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "pano_bench: %s needs a value\n", option);
+      return false;
+    }
+    if (only) {
+      options.only.push_back({argv[i], false});
+      continue;
+    }
+    options.rounds = ParseRounds(argv[i]);
+    if (!options.rounds) {
+      fprintf(stderr, "pano_bench: bad number of rounds %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the part called name is to be measured; marks every --only text found in it.
+bool Chosen(const char* name) {
+  bool chosen = options.only.empty();
+  for (PartChoice& choice : options.only) {
+    if (!strstr(name, choice.text)) continue;
+    choice.matched = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// After the last part: names the --only texts that matched none; false when there were any.
+bool AllChoicesMatched(void) {
+  bool all = true;
+  for (const PartChoice& choice : options.only) {
+    if (choice.matched) continue;
+    fprintf(stderr, "pano_bench: no part is called \"%s\"\n", choice.text);
+    all = false;
+  }
+  return all;
 }
 
 // Median and minimum of single rounds: on a shared machine the mean follows the other loads.
@@ -39,6 +134,9 @@
 
 template <typename Work>
 void Measure(const char* name, int rounds, Work work) {
+  if (!Chosen(name)) return;
+  if (options.rounds) rounds = options.rounds;
+  if (!rowsPrinted++) printf("| part of a pass | median | min |\n|---|---|---|\n");
   Round(work);  // warm
   std::vector<double> times;
   for (int i = 0; i < rounds; i++) times.push_back(Round(work));
@@ -113,12 +211,17 @@
 
 }  // namespace
 
-int main(void) {
+int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);  // figures as they come
+  if (!ParseOptions(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   UseFrameworkWindows();
   const int w = CaptureWidth, h = CaptureHeight;
-  printf("rimview pass at %d x %d, median / min of single rounds in ms\n\n", w, h);
-  printf("| part of a pass | median | min |\n|---|---|---|\n");
+  printf("rimview pass at %d x %d, median / min of single rounds in ms", w, h);
+  if (options.rounds) printf(", %d rounds each", options.rounds);
+  printf("\n\n");
   KRV_OpenTextWindow(0, 0, 0, 198, 198);
   KRV_CreateImage(0, "000", 0, 0, w, h, 100);
   KRV_CreateImage(1, "Hello,there!", 200, 200, w, h, 100);
@@ -131,6 +234,7 @@
   krv_captureDeviceCount = 1;
   ring = InitialRing(w, h);
   camOverlay = 1;
+  CopyCameraFrame();  // later parts read image 0, whether "frame copy" is measured or not
 
   const int passes = 300;
   Measure("frame copy", passes, [] { CopyCameraFrame(); });
@@ -187,7 +291,9 @@
   ring = InitialRing(w, h);
   krv_captureRunning = 0;
   krv_frameBuffer[0] = nullptr;
-  printf("\n");
-  MeasureWait();
-  return 0;
-}
+  if (Chosen("frame wait")) {
+    if (rowsPrinted) printf("\n");
+    MeasureWait();
+  }
+  return AllChoicesMatched() ? 0 : 1;
+}
